Cancelling the progress of a running circular transform has no effect today: the remaining rows are still computed and written, and the transform finishes as though nothing had been asked. On a large ring that is a long, pointless wait, and the user ends up with a result they declined. Cancelling should stop the work at the row being written and return the usual cancelled error number, for a single bent copy and for several copies.

Both loops that write the result call xf_progress_step after each row and drop what it returns. That function returns 1 when the user has cancelled, so the request reaches this code and is lost. In write_rows the only thing that ends the loop early is s.err, and in the loop of write_ring it is err. Both are set only from g.err or from xf_out_row, so a cancel never touches either of them.

Take the loop over y with g.height at 400 and a cancel seen at y = 10. Under the present lines xf_progress_step(10) returns 1, err stays 0, and the loop goes on through y = 399. Under the new lines the same step gives err the value XF_ERR_CANCELLED, which is 3000, and the loop ends with 11 rows written. The sector case behaves the same way: with s.written at 40 and more rows due, a cancel now leaves s.err at 3000 and s.written at 41, and the condition !s.err stops the loop. Today that loop carries on up to its limit.

I treat a cancel as an error number because the rest of the program already expects that. XF_ERR_CANCELLED exists for this purpose, xf_report shows nothing for 3000, and xf_out_close deletes the file on any failure. The transform window acts only when xf_circular_apply returns 0, so a cancelled run looks to it like any other run that produced no design. A separate cancelled flag in Ring would need its own checks in both loops and would still have to become an error number at the end.

The two loops repeat the same sequence of checking g.err, writing the row and stepping the progress, so I put it into one function, put_row, and call it from both. That way the single copy and the several copies cannot differ in how they stop. The order of precedence stays clear: a broken source row comes first, then a failed write, and only then a cancel, so a real error is not hidden by a cancel on the same row. One small difference follows: the progress is no longer stepped for a row that failed. That should not matter, since the loop ends there anyway. A cancel noticed on the last row also counts, and the complete file is then given up, which is what the user asked for.

For the sector, I still have to check that spans arriving after s.err is set are turned away cheaply, because the polygon fill itself probably runs to its end. No more rows are written in any case. A test should cancel partway through a sector and through a ring of several copies, expect 3000 from both, and find the open design unchanged and no temporary file left. It should also confirm that runs without a cancel still return 0.

@@ -171,14 +171,25 @@
 };
 SectorRows *sector;
 
+// Row y of the result into out, and the progress moved on. 0, or what ends the rewrite:
+// a broken source row, a failed write, or the user's cancel (XF_ERR_CANCELLED), which
+// counts on the last row too.
+int put_row(const Ring &g, XfOut *out, int y, const std::vector<uint32_t> &row)
+{
+    if (g.err)
+        return g.err;
+    if (int err = xf_out_row(out, row.data()))
+        return err;
+    return xf_progress_step(y) ? XF_ERR_CANCELLED : 0;
+}
+
 void write_rows(SectorRows &s, int upto)
 {
     const Ring &g = *s.ring;
     while (!s.err && s.written < std::min(upto, g.height)) {
         if (s.written != s.current)
             std::fill(s.row.begin(), s.row.end(), g.blank);
-        s.err = g.err ? g.err : xf_out_row(s.out, s.row.data());
-        xf_progress_step(s.written);
+        s.err = put_row(g, s.out, s.written, s.row);
         s.written++;
         std::fill(s.row.begin(), s.row.end(), g.blank);
     }
@@ -223,8 +234,7 @@
         for (int y = 0; y < g.height && !err; y++) {
             for (int x = 0; x < g.width; x++)
                 row[size_t(x)] = ring_pixel(g, x, y);
-            err = g.err ? g.err : xf_out_row(out, row.data());
-            xf_progress_step(y);
+            err = put_row(g, out, y, row);
         }
     }
     g.source = nullptr;
